The session scenario types only one search: the first word of a stored title, in the case in which it is stored. A page that ignored locations, matched case exactly or failed to bring the list back could therefore still pass. The scenario should also search for a word found in an entry's location and not its title, in different cases, and for text that no entry has. It should empty the search again and expect the whole store, including after a reconnection. A read interrupted by pulling the phone out should also be checked while a search is typed.

The search part of loadSearchReconnect computes its expectation properly: it walks the stored records and keeps the titles of those whose title or location contains the word, ignoring case. The weakness is in the input. The word is the first word of the first title in ScenarioHost::storedTitles(), typed exactly as stored. The expectation describes a wider rule than this one word is sure to exercise.

Take a store with an entry titled "Budget review" and another titled "Lunch" at "Harbour Cafe", where "Budget review" sorts first. The present lines type "Budget" and expect the entries that contain it. If no location happens to contain "budget", a page that searches titles only gives the same list. If every match is spelled "Budget", a page that compares case exactly gives the same list too.

With the same store, the new scenario picks "Harbour", because the location has it and the title "Lunch" does not. It types "Harbour", "HARBOUR" and "harbour", and each time it expects the titles of the entries matching that word, "Lunch" among them. A title-only search loses "Lunch" in all three rounds. A case-sensitive search loses it in at least one, since the upper-case and lower-case spellings of a word of letters cannot both equal the stored one.

The second gap is the way back. The present lines narrow the list, reconnect the phone and compare the narrowed list again, and the test ends with the search still typed. The filter is never released there, so a page that dropped the filtered-out entries during the reconnection would go unnoticed. Emptying the field at that point and comparing with ScenarioHost::storedTitles() closes this, because a missing or doubled entry makes the sorted lists differ.

The third gap is in interruptedReadShowsTheStoreOnce. Its two rows, pulled out and refreshed, both run with nothing typed. Leftover records of a cut-off read are most easily overlooked when a search hides part of them. I add a row that types a search before the phone is first pulled out, keeps it through the interrupted read, and compares both the filtered list and the full one afterwards.

I limit that row to pulling out. The session test already states that the search is kept over the reconnection, so the expectation rests on an established rule. Whether Refresh keeps the typed text is probably so, but nothing I know of the program settles it, and a scenario should not invent a rule. The refreshed row therefore keeps its present steps, with the new column set to false.

The expected titles are now needed in three scenarios, so the loop moves into storedTitlesWith, which applies the same two case-insensitive contains checks and sorts the result. Copying the loop would risk the copies drifting apart. I keep it in this file rather than in ScenarioHost, because the rule concerns the page's search, and ScenarioHost serves scenarios that have nothing to do with searching. shownSorted is a small companion for the other side of the comparison.

For the location word I prefer reading the store to hard-coding a name. The sample is deterministic per seed, but a literal would tie the test to the generator's vocabulary. locationOnlyWord returns the first location word made of at least three ASCII letters that the same entry's title lacks. Restricting it to letters keeps digits and punctuation out, and it guarantees that changing the case changes the text.

Another entry's title may well contain the chosen word, and that does no harm. The expectation is computed over the whole store, so such an entry belongs in the list as well. What matters is that at least one expected entry can be found only through its location. If the sample ever stops containing such a word, the QVERIFY on it fails, which is better than a test that passes without checking locations.

I considered writing a special entry to the phone with addStored, which would fix the location exactly. That would require deciding which fields the page needs before it shows an entry, and that has nothing to do with searching. The seeded entries are already known to be shown, so they are the simpler ground.

The search without a match appends "qqzz" to the lower-case word. The scenario first verifies that the store has no entry with that text, so the empty expectation is checked and not assumed. The page must then show no titles. Emptying the field after that is the hardest form of the way back, since the list returns from no rows to all of them.

Emptying has to be user input, because ScenarioHost is built for scenarios that act only through clicks, keys, typed text, menu entries and answers to prompts. Calling clear() on the QLineEdit would change the text without a key press. clearSearch clicks the field, presses Ctrl+A and then Backspace. On an empty field these keys do nothing, so the first round of the loop can use it too.

In the interrupted scenario the order of the final checks matters. With the search still typed, the field must hold the word and the list must equal the matching titles. Only then is the search emptied, and the existing comparison with 900 shown titles follows for every row. The existing checks on the size, the titles and the store all stay, so the two present rows lose nothing.

The location scenario runs once per language through addLanguageRows, as the session scenario does. The entries are compared with the store, so the window's language must not change what is found. Each typed text is followed by settle() before the list is read, as in the present search, because the page may apply the filter with a delay. Comparing search->text() with the typed text separates a keystroke that never arrived from a filter that matched wrongly.

@@ -1,5 +1,5 @@
 // A short session: the page fills from the phone, a search narrows the list,
-// the phone is pulled out and plugged in again.
+// the phone is pulled out and plugged in again, the search is emptied.
 
 #include "ScenarioHost.h"
 
@@ -8,7 +8,52 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+
+static QStringList shownSorted(const ScenarioHost &host)
+{
+    QStringList shown = host.shownTitles();
+    shown.sort();
+    return shown;
+}
+
+// Titles of the stored entries whose title or location has the text, sorted.
+static QStringList storedTitlesWith(const QString &text)
+{
+    QStringList titles;
+    for (const StoredRecord &record : ScenarioHost::store()) {
+        if (record.value(QStringLiteral("title")).contains(text, Qt::CaseInsensitive) ||
+            record.value(QStringLiteral("location")).contains(text, Qt::CaseInsensitive))
+            titles << record.value(QStringLiteral("title"));
+    }
+    titles.sort();
+    return titles;
+}
+
+// A word of plain letters that an entry has in its location but not in its
+// title; empty when the store has none.
+static QString locationOnlyWord()
+{
+    const QRegularExpression letters(QStringLiteral("^[A-Za-z]{3,}$"));
+    for (const StoredRecord &record : ScenarioHost::store()) {
+        const QString title = record.value(QStringLiteral("title"));
+        const QStringList words = record.value(QStringLiteral("location")).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (letters.match(word).hasMatch() && !title.contains(word, Qt::CaseInsensitive))
+                return word;
+        }
+    }
+    return QString();
+}
+
+// Empties the search field with the keyboard, as a user does.
+static void clearSearch(ScenarioHost &host, QLineEdit *search)
+{
+    host.click(search);
+    host.key(search, Qt::Key_A, Qt::ControlModifier);
+    host.key(search, Qt::Key_Backspace);
+}
 
 class TestScenarioSession : public QObject
 {
@@ -16,6 +61,8 @@
 private slots:
     void loadSearchReconnect_data();
     void loadSearchReconnect();
+    void searchFindsTitleOrLocation_data();
+    void searchFindsTitleOrLocation();
     void reseedAsksHowMany_data();
     void reseedAsksHowMany();
     void interruptedReadShowsTheStoreOnce_data();
@@ -43,15 +90,8 @@
     host.click(search);
     host.type(search, word);
     QVERIFY(host.settle());
-    QStringList expected;
-    for (const StoredRecord &record : ScenarioHost::store()) {
-        if (record.value(QStringLiteral("title")).contains(word, Qt::CaseInsensitive) ||
-            record.value(QStringLiteral("location")).contains(word, Qt::CaseInsensitive))
-            expected << record.value(QStringLiteral("title"));
-    }
-    expected.sort();
-    QStringList found = host.shownTitles();
-    found.sort();
+    const QStringList expected = storedTitlesWith(word);
+    QStringList found = shownSorted(host);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found, expected);
 
@@ -62,10 +102,52 @@
     QVERIFY(host.settle());
     // The search is kept over the reconnection.
     QCOMPARE(search->text(), word);
-    found = host.shownTitles();
-    found.sort();
+    found = shownSorted(host);
     QCOMPARE(found, expected);
     QCOMPARE(ScenarioHost::store().size(), 60);
+
+    // Emptying the kept search shows the whole store again, each entry once.
+    clearSearch(host, search);
+    QVERIFY(host.settle());
+    QCOMPARE(shownSorted(host), ScenarioHost::storedTitles());
+}
+
+void TestScenarioSession::searchFindsTitleOrLocation_data()
+{
+    ScenarioHost::addLanguageRows();
+}
+
+void TestScenarioSession::searchFindsTitleOrLocation()
+{
+    QFETCH(QString, language);
+    ScenarioHost host;
+    QVERIFY(host.start(60, language));
+    auto *search = host.find<QLineEdit>(QStringLiteral("CalendarUIPlugin_QLineEdit"));
+    QVERIFY(search);
+
+    // The location alone is enough to find an entry, in whatever case it is typed.
+    const QString word = locationOnlyWord();
+    QVERIFY(!word.isEmpty());
+    const QStringList expected = storedTitlesWith(word);
+    for (const QString &typed : {word, word.toUpper(), word.toLower()}) {
+        clearSearch(host, search);
+        host.type(search, typed);
+        QVERIFY(host.settle());
+        QCOMPARE(search->text(), typed);
+        QCOMPARE(shownSorted(host), expected);
+    }
+
+    // A text that no entry has leaves the list empty; emptying the search fills it again.
+    const QString absent = word.toLower() + QStringLiteral("qqzz");
+    QVERIFY(storedTitlesWith(absent).isEmpty());
+    clearSearch(host, search);
+    host.type(search, absent);
+    QVERIFY(host.settle());
+    QVERIFY(host.shownTitles().isEmpty());
+    clearSearch(host, search);
+    QVERIFY(host.settle());
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(shownSorted(host), ScenarioHost::storedTitles());
 }
 
 void TestScenarioSession::reseedAsksHowMany_data()
@@ -117,18 +199,30 @@
 void TestScenarioSession::interruptedReadShowsTheStoreOnce_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("pulled out") << QStringLiteral("HostActionPullOut");
-    QTest::newRow("refreshed") << QStringLiteral("CalendarUIPlugin_ButtonCalendarRefresh");
+    QTest::addColumn<bool>("searched"); // a search is typed before the read
+    QTest::newRow("pulled out") << QStringLiteral("HostActionPullOut") << false;
+    QTest::newRow("pulled out, searched") << QStringLiteral("HostActionPullOut") << true;
+    QTest::newRow("refreshed") << QStringLiteral("CalendarUIPlugin_ButtonCalendarRefresh") << false;
 }
 
 // A read that is cut off after the page has taken some of its records (the
 // phone pulled out, or Refresh pressed) leaves none of them behind: the next
-// read shows the store, each entry once.
+// read shows the store, each entry once. A search typed before the phone is
+// pulled out still narrows the list after that read.
 void TestScenarioSession::interruptedReadShowsTheStoreOnce()
 {
     QFETCH(QString, action);
+    QFETCH(bool, searched);
     ScenarioHost host;
     QVERIFY(host.start(900, QStringLiteral("en")));
+    auto *search = host.find<QLineEdit>(QStringLiteral("CalendarUIPlugin_QLineEdit"));
+    QVERIFY(search);
+    const QString word = ScenarioHost::storedTitles().first().section(QLatin1Char(' '), 0, 0);
+    if (searched) {
+        host.click(search);
+        host.type(search, word);
+        QVERIFY(host.settle());
+    }
     QVERIFY(host.menu(QStringLiteral("HostActionPullOut")));
     QVERIFY(host.settle());
 
@@ -149,8 +243,13 @@
         QVERIFY(host.settle());
     }
 
-    QStringList shown = host.shownTitles();
-    shown.sort();
+    if (searched) {
+        QCOMPARE(search->text(), word);
+        QCOMPARE(shownSorted(host), storedTitlesWith(word));
+        clearSearch(host, search);
+        QVERIFY(host.settle());
+    }
+    const QStringList shown = shownSorted(host);
     QCOMPARE(shown.size(), 900);
     QCOMPARE(shown, ScenarioHost::storedTitles());
     QCOMPARE(ScenarioHost::store().size(), 900);
